Most of the modplug engine's operations are hand-written functions that do nothing but turn the module into the library's file and pass the call on. They bury the few operations that do real work, and each simple one needs a function as well as a table entry. The lookup of a pattern's cells is also spelled out three times. I want simple operations to be readable from the operations table alone, and the pattern lookup to live in one place. Every operation must behave exactly as it does now, and the operations this engine lacks stay null.

The engine is an adapter. `decoder_ops` wants functions that take a `decoder_module *`, while libmodplug has functions that take a `ModPlugFile *`, and `file_of` casts one pointer to the other. Eighteen operations consist of that cast and one library call: `unload`, `read_pcm`, `set_volume`, `seek_order`, the four `current_` functions, `name_text`, `message`, `type`, `length_ms`, the four plain counts from `channel_count` to `order_count`, and the two name functions.

The cost is mostly in reading. To learn that `.current_row` is `ModPlug_GetCurrentRow`, I have to go from the table to a function that adds nothing. Meanwhile `seek_ms`, which really makes a decision by returning the time it was asked for, sits between `seek_order` and `current_order` and looks like one more forwarder. The repetition also invites a copying mistake: a `current_pattern` whose body calls `ModPlug_GetCurrentOrder` would compile, because both calls return an `int`, and the table entry would still look right.

The pattern code has a smaller version of the same problem. `stored_pattern_count`, `pattern_rows` and `pattern_cell` each declare a `rows` variable, pass its address to `ModPlug_GetPattern` and look at the result. Two of the three never use the row count; they declare the variable only to have something to pass. The knowledge that a null pointer means there are no cells is also spread over the functions that test for it.

For the forwarders I want one function template, `library_call`, with the library function as its first template argument. It takes the module and any further arguments, and calls the library function with `file_of(module)` followed by those arguments. A table entry then reads `.current_row = library_call<ModPlug_GetCurrentRow>`, which puts the operation and the library function side by side. A mismatched pair would be visible in a single line.

The result type and the remaining argument types do not have to be written in the table. When the address of a function template specialisation initialises a function pointer, the compiler deduces the missing template arguments from the pointer's type. For `.read` that gives an `int` result and the arguments `void *` and `int`; for `.current_row` it gives an `int` result and an empty argument pack. A `void` result needs no special case either, since `return` with a `void` expression is allowed in a function that returns `void`. This is what lets `.unload`, `.set_volume` and `.seek_order` use the same template.

Taking the types from the table also keeps the conversions as they are. The present `length_ms` returns whatever `ModPlug_GetLength` gives as an `int32_t`, and the template's `return` makes the same implicit conversion to the type of the `decoder_ops` member. A library function whose arguments cannot be converted from the operation's types fails to compile at the table. I would not claim more than that: two functions with the same signature can still be swapped, only now the swap is easy to see.

A macro that generates the wrappers would remove the typing too, but it would keep eighteen named functions and an indirection between the table and the library. Casting the library's functions straight to the table's pointer types would need no wrapper at all, but calling a function through a pointer of another function type is undefined behaviour, even though the two parameters are both object pointers. The template keeps the one pointer cast that `file_of` already makes and calls each library function through its real type.

Non-capturing lambdas in the table would also work and would avoid deduction. However, each one would have to repeat the parameter list and the `file_of` call, so the repetition would only move into the initialiser. The template states that pattern once.

For the patterns I want a small struct, `stored_pattern`, that holds the cells and the row count, and a function, `find_pattern`, that fills it from a single `ModPlug_GetPattern` call. `rows` starts at 0 there, as it does in the three functions now. `stored_pattern_count` tests the cells for null, `pattern_rows` tests them and then returns the rows, and `pattern_cell` takes just the cells. Nothing is remembered between calls, so the library is asked exactly as often as today.

Some examples show that the results stay put. If a module has cells only in slots 0 and 1, and slot 0 has 64 rows, then `stored_pattern_count` gives 2 today and `pattern_rows` gives 64 for pattern 0 and -1 for pattern 2, because the library returns null there. With `find_pattern`, the loop counts the same two non-null pointers, pattern 0 yields `rows` as 64, and pattern 2 still takes the -1 branch. For the forwarders, `.read` with a buffer and a size of 4096 passes the same file pointer, buffer and 4096 to `ModPlug_Read` in both forms, and its return value comes back unaltered.

Three of the simple operations carry remarks worth keeping: the length is an estimate rounded to whole seconds, the library's "patterns" are positions of the order list, and a name is written without a bound. They belong beside the table entries, since that is where the operations will be defined. The order list remark matters most there, because `.order_count = library_call<ModPlug_NumPatterns>` looks like a mistake without it.

Not everything should go through the template. `load` seeds the random generator and catches `std::bad_alloc`, `apply_format` is a load of nothing, and `seek_ms` returns a value that `ModPlug_Seek` does not supply. These keep their own functions, and so do the three pattern operations. After the change, a named function in the anonymous namespace is a sign that the engine does something beyond passing the call on.

The table must remain usable during static initialisation, because other tables probably hold its address. That holds: the address of a template specialisation is a constant expression just like the address of an ordinary function, so `modplug_decoder` still needs no code at start-up. One portability point still has to be checked. A function used as a template argument must have a constant address, and some compilers may refuse this for a library imported from a DLL. If the program is built that way anywhere, that build should be tried.

Outside this engine nothing has to follow. `modplug_file` keeps its signature, and the tests, the benchmark and the fuzzer that reach the library through it get the same pointer. The existing tests of the operations are the right check, because the goal is identical behaviour. If I were to strengthen them, I would compare each simple operation with its library function on one loaded module, choosing a song whose order, pattern and row differ so that a swapped entry cannot pass. I would also pin `pattern_rows` at -1 for an empty slot.

@@ -15,6 +15,15 @@
 
 ModPlugFile *file_of(decoder_module *module) {
     return reinterpret_cast<ModPlugFile *>(module);
+}
+
+// An operation that is one call of the library: Call with the library's file behind module
+// and the other arguments as they come. The types are those of the table's entry, so a
+// library function that cannot take them does not compile. Operations that do more than
+// pass the call on have a function of their own below.
+template <auto Call, typename Result, typename... Arguments>
+Result library_call(decoder_module *module, Arguments... arguments) {
+    return Call(file_of(module), arguments...);
 }
 
 void configure(const decoder_render &render) {
@@ -51,27 +60,11 @@
     }
 }
 
-void unload(decoder_module *module) {
-    ModPlug_Unload(file_of(module));
-}
-
 // Every load, also one that fails, sets the output format of every module, the loaded one
 // too, and a load in a format other than the last one's resets the mixer's effect state.
 // A load of nothing fails at once, after taking the format.
 void apply_format() {
     load(nullptr, 0);
-}
-
-int read_pcm(decoder_module *module, void *buffer, int size) {
-    return ModPlug_Read(file_of(module), buffer, size);
-}
-
-void set_volume(decoder_module *module, unsigned int volume) {
-    ModPlug_SetMasterVolume(file_of(module), volume);
-}
-
-void seek_order(decoder_module *module, int order) {
-    ModPlug_SeekOrder(file_of(module), order);
 }
 
 // The library seeks to the row its estimate of the song's timing puts nearest: where it
@@ -81,86 +74,37 @@
     return milliseconds;
 }
 
-int current_order(decoder_module *module) {
-    return ModPlug_GetCurrentOrder(file_of(module));
-}
+// A pattern as the library holds it.
+struct stored_pattern {
+    const ModPlugNote *cells; // null when the library has none for the number
+    unsigned rows;
+};
 
-int current_pattern(decoder_module *module) {
-    return ModPlug_GetCurrentPattern(file_of(module));
-}
-
-int current_row(decoder_module *module) {
-    return ModPlug_GetCurrentRow(file_of(module));
-}
-
-int current_tempo(decoder_module *module) {
-    return ModPlug_GetCurrentTempo(file_of(module));
-}
-
-const char *name_text(decoder_module *module) {
-    return ModPlug_GetName(file_of(module));
-}
-
-char *message(decoder_module *module) {
-    return ModPlug_GetMessage(file_of(module));
-}
-
-int32_t type(decoder_module *module) {
-    return ModPlug_GetModuleType(file_of(module));
-}
-
-// An estimate, rounded to whole seconds.
-int32_t length_ms(decoder_module *module) {
-    return ModPlug_GetLength(file_of(module));
-}
-
-unsigned int channel_count(decoder_module *module) {
-    return ModPlug_NumChannels(file_of(module));
-}
-
-unsigned int sample_count(decoder_module *module) {
-    return ModPlug_NumSamples(file_of(module));
-}
-
-unsigned int instrument_count(decoder_module *module) {
-    return ModPlug_NumInstruments(file_of(module));
-}
-
-// The library's "patterns" are the positions of the order list.
-unsigned int order_count(decoder_module *module) {
-    return ModPlug_NumPatterns(file_of(module));
+stored_pattern find_pattern(decoder_module *module, int pattern) {
+    unsigned rows = 0;
+    const ModPlugNote *cells = ModPlug_GetPattern(file_of(module), pattern, &rows);
+    return {cells, rows};
 }
 
 unsigned int stored_pattern_count(decoder_module *module) {
     unsigned count = 0;
     for (int pattern = 0; pattern < PATTERN_SLOTS; ++pattern) {
-        unsigned rows = 0;
-        if (ModPlug_GetPattern(file_of(module), pattern, &rows) != nullptr)
+        if (find_pattern(module, pattern).cells != nullptr)
             ++count;
     }
     return count;
 }
 
-// The library writes as much of a name as the file holds, with no bound.
-unsigned int sample_name(decoder_module *module, unsigned int number, char *destination) {
-    return ModPlug_SampleName(file_of(module), number, destination);
-}
-
-unsigned int instrument_name(decoder_module *module, unsigned int number, char *destination) {
-    return ModPlug_InstrumentName(file_of(module), number, destination);
-}
-
 int pattern_rows(decoder_module *module, int pattern) {
-    unsigned rows = 0;
-    if (ModPlug_GetPattern(file_of(module), pattern, &rows) == nullptr)
+    const stored_pattern stored = find_pattern(module, pattern);
+    if (stored.cells == nullptr)
         return -1;
-    return static_cast<int>(rows);
+    return static_cast<int>(stored.rows);
 }
 
 // The library's cells are row after row, each row one cell per channel.
 decoder_cell pattern_cell(decoder_module *module, int pattern, int row, int channel) {
-    unsigned rows = 0;
-    const ModPlugNote *cells = ModPlug_GetPattern(file_of(module), pattern, &rows);
+    const ModPlugNote *cells = find_pattern(module, pattern).cells;
     const ModPlugNote &cell =
         cells[static_cast<size_t>(row) * ModPlug_NumChannels(file_of(module)) +
               static_cast<size_t>(channel)];
@@ -181,26 +125,29 @@
     .mixer_effects = 31,
     .configure = configure,
     .load = load,
-    .unload = unload,
+    .unload = library_call<ModPlug_Unload>,
     .apply_format = apply_format,
-    .read = read_pcm,
-    .set_volume = set_volume,
-    .seek_order = seek_order,
-    .current_order = current_order,
-    .current_pattern = current_pattern,
-    .current_row = current_row,
-    .current_tempo = current_tempo,
-    .name_text = name_text,
-    .message = message,
-    .type = type,
-    .length_ms = length_ms,
-    .channel_count = channel_count,
-    .sample_count = sample_count,
-    .instrument_count = instrument_count,
-    .order_count = order_count,
+    .read = library_call<ModPlug_Read>,
+    .set_volume = library_call<ModPlug_SetMasterVolume>,
+    .seek_order = library_call<ModPlug_SeekOrder>,
+    .current_order = library_call<ModPlug_GetCurrentOrder>,
+    .current_pattern = library_call<ModPlug_GetCurrentPattern>,
+    .current_row = library_call<ModPlug_GetCurrentRow>,
+    .current_tempo = library_call<ModPlug_GetCurrentTempo>,
+    .name_text = library_call<ModPlug_GetName>,
+    .message = library_call<ModPlug_GetMessage>,
+    .type = library_call<ModPlug_GetModuleType>,
+    // An estimate, rounded to whole seconds.
+    .length_ms = library_call<ModPlug_GetLength>,
+    .channel_count = library_call<ModPlug_NumChannels>,
+    .sample_count = library_call<ModPlug_NumSamples>,
+    .instrument_count = library_call<ModPlug_NumInstruments>,
+    // The library's "patterns" are the positions of the order list.
+    .order_count = library_call<ModPlug_NumPatterns>,
     .stored_pattern_count = stored_pattern_count,
-    .sample_name = sample_name,
-    .instrument_name = instrument_name,
+    // The library writes as much of a name as the file holds, with no bound.
+    .sample_name = library_call<ModPlug_SampleName>,
+    .instrument_name = library_call<ModPlug_InstrumentName>,
     .pattern_rows = pattern_rows,
     .pattern_cell = pattern_cell,
     .seek_ms = seek_ms,
